The simulated detector accepts some standard requests for parts it does not have. GET_STATUS succeeds for any interface or endpoint number, and even for a recipient that is neither device, interface nor endpoint. CLEAR_FEATURE of an endpoint halt also succeeds for some wIndex values that name no endpoint, such as 0x0100. A host that addresses the wrong target therefore sees success where it should see a stall, and its mistake stays hidden. Both requests should stall when their target does not exist. Requests for the device, interface 0, endpoint 0 and the stream endpoint must work as they do now.

GET_STATUS checks one thing today, the direction. If the request is IN, the firmware answers two zero bytes, cut to wLength, and neither the recipient bits of bmRequestType nor wIndex plays any part. That is right for a status read of the device, but the same request can also address an interface or an endpoint, and then wIndex says which one. The detector has interface 0, endpoint 0 and the stream endpoint, so most of the values a host could put there name nothing.

CLEAR_FEATURE is stricter, since it requires the endpoint recipient and the halt feature and then tests the endpoint. The flaw is in that test: (setup.wIndex & 0x7F) == 0 is meant to accept endpoint 0 in either direction by ignoring bit 7, but the mask also throws away the whole high byte of the 16-bit wIndex. The comparison with kStreamEndpoint uses the full value, so only the endpoint 0 half is too generous.

Take a GET_STATUS with bmRequestType 0x82, wIndex 0x0005 and wLength 2. The present line sees an IN request and returns two zero bytes, which tells the host that endpoint 5 exists and is not halted. With the new condition, the recipient is the endpoint, 0x0005 is none of the three known addresses, and the request stalls. With wIndex 0x0083 the answer is two zero bytes both before and after. Similarly, a CLEAR_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x0100 passes today because 0x0100 & 0x7F is 0. Afterwards it stalls, while 0x0000 and 0x0080 are still accepted.

Both requests need the same answer to the question of which endpoints exist, so I put that in one small function, has_endpoint, which compares the whole wIndex with 0x00, 0x80 and kStreamEndpoint. Widening the mask inside CLEAR_FEATURE would repair that case alone, and GET_STATUS would then need its own copy of the list. A second function, has_target, looks at the recipient and calls has_endpoint when it is an endpoint. CLEAR_FEATURE keeps its explicit recipient check and calls has_endpoint directly, because a halt can only be cleared on an endpoint and has_target would also accept the device and interface 0.

For the device recipient I do not look at wIndex. There is only one device, so the target always exists, and a device status read keeps getting exactly what it gets today. For an interface, only wIndex 0 passes. Any recipient value other than device, interface or endpoint falls to the default and stalls, which covers the "other" recipient and the reserved values.

The stream endpoint needs a decision, since strictly it belongs to the streaming alternate setting only. CLEAR_FEATURE accepts it today without asking which setting is selected, and a host may well reset the endpoint around a change of setting. Tying its existence to the current setting would make such requests start to stall, which is a different change from the one wanted here. I therefore keep it known in either setting and say so in the comment above has_endpoint.

Callers should notice nothing for correct requests. One existing test clears the halt on endpoint 0 with wIndex 0x00 and expects no stall, and that value is in the list. The server for virtual machines passes host requests through control, so a guest that asks about a missing endpoint or interface now gets a stall. Host stacks probably send only valid targets during enumeration, so I expect no effect there.

A test should pin both sides. GET_STATUS should answer two zero bytes for the device, for interface 0 and for endpoints 0x00, 0x80 and 0x83, and stall for interface 1, endpoint 0x05 and recipient 3. CLEAR_FEATURE should succeed for those same three endpoints and stall for 0x0100 and 0x0180, the values that get through the mask today. It is also worth checking that 0x83 is accepted under both alternate settings, so that nobody narrows that by accident.

@@ -37,7 +37,10 @@
 
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
 constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint16_t kControlEndpointOut = 0x00;
+constexpr uint16_t kControlEndpointIn = 0x80;
 constexpr uint16_t kFeatureEndpointHalt = 0;
 constexpr size_t kSetSelLength = 6;
 
@@ -48,6 +51,26 @@
 }
 bool is_in(const SetupPacket &s) {
     return (s.bmRequestType & kDirectionIn) != 0;
+}
+
+// Whether wIndex names an endpoint of the detector. All 16 bits count, so 0x0100 is not endpoint
+// 0. The stream endpoint is known whichever alternate setting is selected.
+bool has_endpoint(uint16_t index) {
+    return index == kControlEndpointOut || index == kControlEndpointIn || index == kStreamEndpoint;
+}
+
+// Whether the detector has the recipient a standard request is addressed to.
+bool has_target(const SetupPacket &s) {
+    switch (s.bmRequestType & kRecipientMask) {
+    case kRecipientDevice:
+        return true; // there is one device, so wIndex is not looked at
+    case kRecipientInterface:
+        return s.wIndex == 0;
+    case kRecipientEndpoint:
+        return has_endpoint(s.wIndex);
+    default:
+        return false;
+    }
 }
 
 // Copies an answer into the data stage, cut to wLength.
@@ -151,7 +174,8 @@
         return d ? answer_with(setup, data, *d) : kStall;
     }
     case kGetStatus:
-        return in ? answer_with(setup, data, {0, 0}) : kStall;
+        // Nothing is ever halted or self-powered, so every target that exists answers zero.
+        return in && has_target(setup) ? answer_with(setup, data, {0, 0}) : kStall;
     case kGetConfiguration:
         // Answers 1 whatever SET_CONFIGURATION chose, since SET_CONFIGURATION accepts 0 or 1
         // without storing it.
@@ -165,14 +189,12 @@
                        select_alt_setting(uint8_t(setup.wValue))
                    ? ControlResult{}
                    : kStall;
-    case kClearFeature: {
+    case kClearFeature:
         // A halt cleared on endpoint 0 or the stream endpoint (the host resets an endpoint so).
-        const bool known_endpoint = (setup.wIndex & 0x7F) == 0 || setup.wIndex == kStreamEndpoint;
         return !in && recipient == kRecipientEndpoint && setup.wValue == kFeatureEndpointHalt &&
-                       known_endpoint
+                       has_endpoint(setup.wIndex)
                    ? ControlResult{}
                    : kStall;
-    }
     case kSetSel:
         // SET_SEL reports its six bytes taken but keeps none of them. Both SuperSpeed requests
         // stall when the device descriptor announces an earlier bcdUSB.
